HoldsModelFile trusts a single read of the first seven bytes. If that read is interrupted or returns fewer bytes than asked, a real model file is reported as something else, and a picture or page command may then write over it. ReadWholeFile already copes with both cases, but it leaves its descriptor open if memory runs out while it is collecting the bytes. Both functions should open and read a regular file in the same dependable way and release the descriptor however they end. Existing messages, the size limit and the answers for ordinary files must stay as they are.

Two functions here open a file and read its contents, and each has its own version of the work. ReadWholeFile goes through the FileSystem interface, while HoldsModelFile calls ::open, ::fstat, ::read and ::close directly. Both use the same open flags and both insist on a regular file, but they differ in how carefully they treat the read itself, and that difference is the problem.

HoldsModelFile asks for seven bytes once and compares the result with seven. If ::read returns -1 with errno set to EINTR, the comparison fails and the function answers false. The same happens if ::read returns a smaller positive count although more bytes follow. Neither is usual for a local disk, but read permits both, and a network or user-space file system is where I would expect them.

The wrong answer matters because of what it guards. The headless commands call HoldsModelFile on their output path, and a picture or page command refuses to write over a file that starts like a model. A false answer for a genuine model file therefore removes that refusal just when it is needed, and the user could lose a model.

ReadWholeFile handles these cases better. It continues on EINTR and keeps reading until Read returns 0, so a short count costs nothing. Its weakness is the descriptor. After the open it reserves up to the file's size, allocates a 65536-byte chunk and grows data by insertion. Any of those steps can throw std::bad_alloc, and the call to fs.Close after the loop is then skipped. A long-running process that survives the exception keeps the descriptor open.

I could put an EINTR loop into HoldsModelFile and a try block into ReadWholeFile. That would mend both symptoms, but it would leave two copies of the open flags, the type check and the read loop, and the present gap exists because only one copy got the careful treatment. I prefer a small class, RegularFile, that owns the descriptor and offers the two operations both functions need: opening with the regular-file check, and reading until a buffer is full or the file ends.

RegularFile takes a FileSystem reference, so ReadWholeFile keeps honouring the fs argument its callers pass. HoldsModelFile has only a path, so it uses SystemFileSystem(), whose Open, Read and Close forward to the same system calls it makes today. The flags do not change, so a named pipe still cannot stall the open. The destructor closes the descriptor only when fd_ is not negative, and copying is deleted so that two objects cannot close the same one.

Open returns the reason as a string, and an empty string means success. This fits ReadWholeFile, which already builds its message from such a reason and tests it with empty(). The order of the checks is kept: a failed open, a failed StatOpen, a folder, then anything else that is not a regular file. errno is still turned into text directly after the failing call, before the destructor's Close can change it.

The limit of MAX_MODEL_FILE_BYTES does not belong in RegularFile. HoldsModelFile has no such limit today, so a file above 64 MiB that starts with the magic string counts as a model file, and moving the check into the shared class would quietly reverse that answer. ReadWholeFile therefore compares Size() with the limit itself, right after Open succeeds, and the message about a file that is too large stays the same.

ReadFull returns the number of bytes it placed in the buffer, or -1 with errno set by the failing Read. It repeats on EINTR, adds up short counts and stops at 0. If an error comes after some bytes have arrived, it returns -1 and not the partial count. That suits both users, because ReadWholeFile discards everything on an error and HoldsModelFile needs all seven bytes.

With this in place the loop in ReadWholeFile can end as soon as ReadFull gives less than a full chunk, since only the end of the file causes that. Take a file of 150000 bytes on a disk that fills each request. Today the Read calls return 65536, 65536, 18928 and 0. Under the new code the first two chunks are full, and the third ReadFull sees 18928 and then 0, returns 18928 and ends the loop. The number of Read calls is the same and no extra one is made after the end of the file. A file of exactly 65536 bytes gives one full chunk and then a count of 0, which inserts nothing and stops.

For HoldsModelFile, take a KVR2.5 file whose first read delivers three bytes. Today 3 is compared with 7 and the answer is false. Under the new code ReadFull asks for the remaining four, reaches seven, and the memcmp against the magic string gives true. If the first read fails with EINTR, the request is simply repeated. A file of only five bytes still gives false, because the next Read returns 0 and the count stays at 5.

The size check inside the loop stays, because a file can grow after StatOpen. It now sees chunks that are filled first, not whatever one Read happened to return. The boundary does not move: data may reach 64 MiB exactly, and any further byte is refused. An endless source is still stopped, since every ReadFull call is bounded by the chunk size. The one shift in timing is that Close now runs as the function returns, after the message is composed or bytes is replaced. The result of Close was ignored before and still is, so callers get the same outcome.

Tests can reach ReadWholeFile with a FileSystem that returns one to three bytes at a time, fails now and then with EINTR, and counts Open and Close. They should check that the bytes are complete, that a real read error still gives the "Cannot read" message and leaves bytes alone, and that the number of Close calls matches the successful opens, including when StatOpen fails or the path is a folder. Files of 0, 65535, 65536 and 65537 bytes pin down the new way out of the loop.

HoldsModelFile takes no FileSystem, so an interrupted read cannot be injected there without changing its signature, which I do not want. Its tests should fix the ordinary answers with real files: true for both magic strings, and false for a six-byte file, a folder, a named pipe and a missing path. The retry itself is covered through ReadWholeFile, because both functions now run the same ReadFull. The comment at the top of the source credits ReadWholeFile alone with the open and the type check, so it has to describe the shared class as well.

@@ -1,8 +1,10 @@
 /*
  * Reads model files from disk through the FileSystem interface, with a POSIX implementation as the
- * default, and holds the helpers shared with the saving side. ReadWholeFile opens without blocking
- * and checks on the open descriptor that it is a regular file within MAX_MODEL_FILE_BYTES. It then
- * reads in 64 KiB chunks under the same cap. LoadModelBytes turns DecodeModel's status into the
+ * default, and holds the helpers shared with the saving side. ReadWholeFile and HoldsModelFile both
+ * read through RegularFile, which opens without blocking, checks on the open descriptor that it is
+ * a regular file, carries on after interrupted and short reads, and always closes the descriptor.
+ * ReadWholeFile also refuses a file over MAX_MODEL_FILE_BYTES, and reads in 64 KiB chunks under the
+ * same cap. LoadModelBytes turns DecodeModel's status into the
  * user's message. A file's identity is its device, inode, size and modification time, taken from
  * the link target when the path is a symbolic link.
  */
@@ -111,6 +113,57 @@
   }
 };
 
+// A regular file opened for reading. The descriptor is closed when the object goes out of scope,
+// also when an exception ends the reading.
+class RegularFile {
+ public:
+  explicit RegularFile(FileSystem& fs) : fs_(fs) {}
+  ~RegularFile() {
+    if (fd_ >= 0) fs_.Close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // Called once. Returns why path cannot be read as a regular file, or an empty string.
+  std::string Open(const std::string& path) {
+    // Non-blocking, so that a named pipe cannot stall the open.
+    fd_ = fs_.Open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    // errno is read at once, before any other call can change it.
+    if (fd_ < 0) return ErrorText(errno);
+    FileInfo info;
+    // The checks use the descriptor just opened, so they describe the file that will be read even
+    // if the path changes meanwhile.
+    if (fs_.StatOpen(fd_, info) != 0) return ErrorText(errno);
+    if (info.isDirectory) return "it is a folder";
+    if (!info.isRegular) return "it is not a regular file";
+    size_ = info.size;
+    return {};
+  }
+
+  // The size the file had when it was opened.
+  std::uint64_t Size() const { return size_; }
+
+  // Reads until size bytes are in buffer or the file ends, and returns the count; on failure
+  // returns -1 with errno set.
+  long ReadFull(void* buffer, std::size_t size) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+      const long n = fs_.Read(fd_, bytes + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(done);
+  }
+
+ private:
+  FileSystem& fs_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
 bool OpenFailure(const std::string& path, const std::string& reason, std::string& message) {
   message = "Cannot open " + Quoted(path) + ": " + reason + ".";
   return false;
@@ -126,41 +179,24 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& message,
                    FileSystem& fs) {
-  // Non-blocking, so that a named pipe cannot stall the open.
-  int fd = fs.Open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-  // errno is read at once, before any other call can change it.
-  if (fd < 0) return OpenFailure(path, ErrorText(errno), message);
-  FileInfo info;
-  std::string reason;
-  // The checks use the descriptor just opened, so they describe the file that will be read even if
-  // the path changes meanwhile.
-  if (fs.StatOpen(fd, info) != 0) {
-    reason = ErrorText(errno);
-  } else if (info.isDirectory) {
-    reason = "it is a folder";
-  } else if (!info.isRegular) {
-    reason = "it is not a regular file";
-  } else if (info.size > MAX_MODEL_FILE_BYTES) {
+  RegularFile file(fs);
+  std::string reason = file.Open(path);
+  if (reason.empty() && file.Size() > MAX_MODEL_FILE_BYTES) {
     reason = "it is too large to be a model file";
   }
-  if (!reason.empty()) {
-    fs.Close(fd);
-    return OpenFailure(path, reason, message);
-  }
+  if (!reason.empty()) return OpenFailure(path, reason, message);
 
   std::vector<std::uint8_t> data;
   // The stat size is only a reservation: the loop reads until end of file, so a file whose size
   // changed since then is still read whole.
-  data.reserve(static_cast<std::size_t>(info.size));
+  data.reserve(static_cast<std::size_t>(file.Size()));
   std::vector<std::uint8_t> chunk(65536);
   for (;;) {
-    long n = fs.Read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    const long n = file.ReadFull(chunk.data(), chunk.size());
     if (n < 0) {
       reason = ErrorText(errno);
       break;
     }
-    if (n == 0) break;
     // The cap is checked again while reading, since the file may have grown past it after the
     // fstat.
     if (data.size() + static_cast<std::size_t>(n) > MAX_MODEL_FILE_BYTES) {
@@ -168,10 +204,10 @@
       break;
     }
     data.insert(data.end(), chunk.begin(), chunk.begin() + n);
-  }
-  // The descriptor is closed on every path after the loop, and bytes is replaced only when the
-  // whole read succeeded.
-  fs.Close(fd);
+    // Only the end of the file leaves a chunk partly filled.
+    if (static_cast<std::size_t>(n) < chunk.size()) break;
+  }
+  // bytes is replaced only when the whole read succeeded.
   if (!reason.empty()) {
     message = "Cannot read " + Quoted(path) + ": " + reason + ".";
     return false;
@@ -209,14 +245,12 @@
 }
 
 bool HoldsModelFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
+  RegularFile file(SystemFileSystem());
   char head[7] = {};
   // A file shorter than seven bytes, or anything other than a regular file, is not a model file.
-  const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head);
-  ::close(fd);
+  // The size is not limited here: a file too large to load may still start like a model file.
+  const bool read = file.Open(path).empty() &&
+                    file.ReadFull(head, sizeof head) == static_cast<long>(sizeof head);
   // The length-prefixed magic string of either version.
   return read &&
          (std::memcmp(head, "\x06KVR2.5", 7) == 0 || std::memcmp(head, "\x06KVR2.0", 7) == 0);
